Trade_Content states several of its rules more than once. Goods from the page and goods from a link message each repeat the lookup and the empty-code check. The fallback to the data service is written in two places. The pane-bounds test appears twice in the mouse handling, and the two quick-order titles each have their own order call with bare numbers for side and settle basis. A change to one copy can easily miss the other, and on the order path that means a wrong trade. Please state each of these rules once and name the numbers, with no change in behaviour.

This pane passes goods, mouse releases and quick orders on to the trading strip. None of the rules involved is complicated, but several are written twice, and the copies have to agree. My aim is to keep the behaviour exactly as it is and leave one place to read or change for each rule.

The clearest case is the goods path. `fetchgoodsdata` and `RecvLinkInfo` both end with the same two statements: resolve the id through `lookup()`, then call `set_CommodityCode` if the code is not empty and the strip exists. What differs is the part before that. The first returns for a passive pane and records the shared ids in `goods`, while the second ignores a goods id of zero. Those differences are deliberate, so they stay in the methods, and only the common ending moves into a helper, `showGoods`.

The helper is a free function in the anonymous namespace that takes the strip as a pointer. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing `strip_.get()` lets the helper do the null test itself, so neither caller has to repeat it.

I keep the order of the two steps. At present the lookup runs even when there is no strip, because the strip is tested only afterwards. Testing the strip first would save a call, but a replaced lookup that records the ids it receives would then see fewer of them. Nobody is asking for that difference, so `showGoods` resolves the id first and checks the strip second.

The fallback to the data service is also stated twice. The static function object starts as `codeFromDataService`, and `set_goods_lookup` chooses `codeFromDataService` again when it is given an empty function. If the default ever changed, both places would need the same change, or a reset would restore something other than the initial state.

I prefer to let an empty function mean that the data service answers. The stored object then starts empty, `set_goods_lookup` just moves its argument in, and `showGoods` makes the choice when it needs a code. The tests of the program install a lambda and later pass `nullptr`. The lambda is still used while it is installed, and `nullptr` still brings the data service back, because it produces an empty `GoodsCodeLookup`. The object remains local to a function, so it can still be set before any pane exists. I rename the accessor to `lookupOverride`, since it no longer always holds something callable.

Take a link message with goods id 7 and a replaced lookup that answers `L"AG"`. Today `RecvLinkInfo` obtains `L"AG"` and passes it to `set_CommodityCode` when the strip exists. With the helper, the override is non-empty, it gives the same text, and the same call follows. If the lookup answers an empty string, neither version calls `set_CommodityCode`, and the strip keeps its commodity.

In `DealStandardMessage` the bounds test occurs once for presses and moves and again, inverted, for releases. All three codes share one answer: -1 outside the pane and 0 inside it. Only the release does anything more. I reject other codes first, test the rectangle once, and then forward the release if there is a strip. The switch also relies on a case label falling through past a comment, which makes the shared answer harder to see than it should be.

For a point inside the rectangle, a move returns 0 before and after, and a release reaches `OnLButtonUp` and returns 0. Without a strip, the release inside the pane still returns 0, because the strip test guards the call and not the answer. For a point outside, all three codes return -1. Any other code returns -1 wherever the point is.

The quick-order handler is where duplication is most costly. It has two `fast_Order` calls that differ only in the side, and a comment has to explain that 1 buys, 2 sells and a settle basis of 1 opens a position. Swapping a digit there compiles without complaint and trades in the wrong direction. I put the mapping from title to side in `sideOfTitle`, give the sides and the basis names, and leave a single order call.

`sideOfTitle` returns 0 for a title that is not a trade cell. Zero is safe as a marker because the two sides in use are 1 and 2. An optional would also work, but for one function with one caller it adds an include and a dereference without making the meaning clearer. The price is now computed inside the branch that orders, as nothing else needs it.

With `wParam` 44 and `lParam` 1234560, the present code calls `fast_Order` with 12345.60, side 2 and basis 1. The new code gets `kSideSell` from `sideOfTitle` and passes the same three values. With `wParam` 54 the side is 1 in both versions. With a `wParam` of 60, neither version orders, but both still post `UM_SHOWTRADEPANEL` when there is a parent window and return -1. That last part matters, so the post stays outside the branch, and its comment stays with the code.

The bare 0 and -1 answers in these two handlers become `kClaimed` and `kNotClaimed`. This helps most at the end of the quick-order handler, where -1 is returned after the work has been done so that the other contents of the page also receive the message. A few comments also need to follow the code: the overview says that each forwarding method tests for the strip itself, and the note on `codeFromDataService` speaks of several callers.

Existing tests should pass unchanged, since no result, argument or call order differs. If I were to pin more down, I would check that both goods paths keep the old commodity on an empty code, that titles 44 and 54 give sides 2 and 1 at the same price, that another title orders nothing but still posts, and that a release outside the pane is left unclaimed. Checking the order arguments probably needs some way to observe what the strip receives, which is a question for the test side and not for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Hosts the trading strip in a page pane and forwards to it what the pane receives: its rectangle,
  * painting, button releases, goods changes and quick orders. The strip exists only after Create
- * succeeds, so each forwarding method tests for it first. Goods arrive as numeric ids, from the
+ * succeeds, so each call to it is guarded by a test. Goods arrive as numeric ids, from the
  * page's shared state or from a link message, and both paths turn the id into code text through
  * one lookup shared by the panes. An id without a code leaves the strip on the commodity it had.
  */
@@ -20,11 +20,27 @@
 namespace {
 
 constexpr int kTradeContentType = 7;
-// Title ids of the single-stock panel's trade cells: the bid sells, the offer buys.
+
+// What the message methods answer to the page.
+constexpr int kClaimed = 0;
+constexpr int kNotClaimed = -1;
+
+// Title ids of the single-stock panel's trade cells.
 constexpr plat::WParam kSellTitle = 44;
 constexpr plat::WParam kBuyTitle = 54;
+// The order sides and the settle basis that opens a position, as fast_Order takes them.
+constexpr int kSideBuy = 1;
+constexpr int kSideSell = 2;
+constexpr int kBasisOpen = 1;
 
-// Copies the code up to its first zero character. An empty result tells the callers to keep the
+// The side ordered by a trade cell: the bid sells, the offer buys. 0 for any other title.
+int sideOfTitle(plat::WParam title) {
+    if (title == kSellTitle) return kSideSell;
+    if (title == kBuyTitle) return kSideBuy;
+    return 0;
+}
+
+// Copies the code up to its first zero character. An empty result tells showGoods to keep the
 // current commodity.
 std::wstring codeFromDataService(std::uint32_t goods_id) {
     const std::shared_ptr<stCommodity> goods = FetchCommodityData(goods_id);
@@ -37,11 +53,20 @@
     return code;
 }
 
-Trade_Content::GoodsCodeLookup& lookup() {
-    // Being local to the function, the lookup is built on first use, so it can be replaced before
-    // a pane exists.
-    static Trade_Content::GoodsCodeLookup fn = codeFromDataService;
+// The lookup that stands in for the data service; empty while the data service answers.
+Trade_Content::GoodsCodeLookup& lookupOverride() {
+    // Being local to the function, the override is built on first use, so it can be set before a
+    // pane exists.
+    static Trade_Content::GoodsCodeLookup fn;
     return fn;
+}
+
+// Turns the strip to the commodity of a goods id. Without a code for the id the strip keeps the
+// commodity it has; a null strip is left out.
+void showGoods(CSpotTrade_Mgr* strip, std::uint32_t goods_id) {
+    const Trade_Content::GoodsCodeLookup& replaced = lookupOverride();
+    const std::wstring code = replaced ? replaced(goods_id) : codeFromDataService(goods_id);
+    if (!code.empty() && strip) strip->set_CommodityCode(code);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     properties_.reset();
 }
 
-void Trade_Content::set_goods_lookup(GoodsCodeLookup fn) { lookup() = fn ? std::move(fn) : codeFromDataService; }
+void Trade_Content::set_goods_lookup(GoodsCodeLookup fn) { lookupOverride() = std::move(fn); }
 
 void Trade_Content::Serialize(QvSerialize& archive) {
     // Archive type 0 is a load. The border belongs to the base class, so it is copied into the
@@ -102,40 +127,32 @@
     if (properties_->Passive) return;
     goods.goods_id = GetShare().goods_id;
     goods.block_id = GetShare().block_id;
-    const std::wstring code = lookup()(goods.goods_id);
-    if (!code.empty() && strip_) strip_->set_CommodityCode(code);
+    showGoods(strip_.get(), goods.goods_id);
 }
 
 void Trade_Content::RecvLinkInfo(const link_message_info& info) {
     if (info.goods_id == 0) return;
-    const std::wstring code = lookup()(info.goods_id);
-    if (!code.empty() && strip_) strip_->set_CommodityCode(code);
+    showGoods(strip_.get(), info.goods_id);
 }
 
 int Trade_Content::DealStandardMessage(int code, WINDOWS_MSG msg) {
+    if (code != UM_LBUTTONDOWN && code != UM_MOUSEMOVE && code != UM_LBUTTONUP) return kNotClaimed;
     const plat::Point point{msg.x, msg.y};
-    switch (code) {
-    case UM_LBUTTONDOWN:
-    // Presses and moves inside the pane are claimed with 0 though nothing is done with them; the
-    // strip acts on the release alone.
-    case UM_MOUSEMOVE: return rect.contains(point) ? 0 : -1;
-    case UM_LBUTTONUP:
-        if (!rect.contains(point)) return -1;
-        if (strip_) strip_->OnLButtonUp(static_cast<unsigned>(msg.nFlags), point);
-        return 0;
-    default: return -1;
-    }
+    if (!rect.contains(point)) return kNotClaimed;
+    // Presses and moves inside the pane are claimed though nothing is done with them; the strip
+    // acts on the release alone.
+    if (code == UM_LBUTTONUP && strip_) strip_->OnLButtonUp(static_cast<unsigned>(msg.nFlags), point);
+    return kClaimed;
 }
 
 int Trade_Content::DealCustomizedMessage(int code, MSG_PARAM param) {
-    if (code != UM_QUICKORDER || !strip_) return -1;
-    // The panel sends the price in hundredths.
-    const double price = static_cast<double>(param.lParam) / 100.0;
-    // The arguments are side (1 buy, 2 sell) and settle basis 1, which opens a position. An lParam
-    // of 1234560 orders at 12345.60. Other titles order nothing, but the page is still asked to
-    // show the trade panel.
-    if (param.wParam == kSellTitle) strip_->fast_Order(price, 2, 1);
-    else if (param.wParam == kBuyTitle) strip_->fast_Order(price, 1, 1);
+    if (code != UM_QUICKORDER || !strip_) return kNotClaimed;
+    // Other titles order nothing, but the page is still asked to show the trade panel.
+    if (const int side = sideOfTitle(param.wParam); side != 0) {
+        // The panel sends the price in hundredths: an lParam of 1234560 orders at 12345.60.
+        const double price = static_cast<double>(param.lParam) / 100.0;
+        strip_->fast_Order(price, side, kBasisOpen);
+    }
     if (parentWnd) plat::post(parentWnd->handle(), UM_SHOWTRADEPANEL, 0, 0);
-    return -1;  // every content of the page gets it
+    return kNotClaimed;  // every content of the page gets it
 }
